The handler failures test says that the window goes on after a failure, but it only checks that the window stays visible with its text. It should also show that the window still works afterwards:

- Cancelling any of the three file dialogs shows no failure box and leaves the folder as it was.
- "Save to file..." and "Export to GML..." write the text once they get a free name.
- The window closes, and the script holds the text, once the script's place is free again.

Each failure box should also have to name the file concerned, because a message about the wrong file passes today.

The test runs five handlers against paths that cannot work: the script's place is a folder, `taken.txt` and `taken.gml` are folders, and `missing.gml` does not exist. After each handler it requires exactly one box, a matching start of the message, a visible window and the text `abc` in the editor. That covers the moment of failure well. It says little about what the opening comment promises, namely that the window goes on.

Being visible is weaker than going on. A handler could show its box and leave the file commands unable to write anything, and the present loop would still pass, because every case in it is meant to fail. The last thing the test does is remove the folder at `script`, and it never uses the place that this frees.

The cause lies partly in the loop and partly in `Answerer`. The loop demands `boxes.size() == 1` for every case, so a case where nothing goes wrong has no place in the table. `Answerer` can only fill in `name_` and accept a file dialog, so a cancelled dialog cannot be expressed at all. Both need a small extension before new cases can be added.

For the dialogs I give `Answerer` a `Reply`, either `Accept` or `Cancel`. On `Cancel` it invokes `reject` on the dialog through a queued call, just as it already invokes `accept`. Using an empty name to mean cancel would be shorter, but the two closing cases already pass an empty name because they expect no dialog. That reading would blur two different situations, so an explicit value is clearer.

A cancel case has a trap: if the menu item did nothing, there would be no box and no new file, and the case would pass without testing anything. So `Answerer` also remembers whether it met a file dialog, and the loop compares that with what the case expects. A dialog is expected when the reply is `Cancel` or when a dialog name is given. The close box and "Save and exit" have neither, so the same comparison checks that they open no file dialog. I keep this as a yes or no instead of a count, since the timer's number of ticks is of no interest here.

In the table, `message` may now be null, which means that no failure is expected. A new `file` field holds the name the failure must mention or, without a failure, the file that must have been written. I prefer this to a second table with its own loop, because the checks for visibility and for the editor's text should follow every case, and a single loop keeps them in one place.

Take "Save to file..." with the name `taken`. Under the present lines a box reading `Cannot create file` followed by the path of `s.gml` passes, because only the start is compared. Under the new lines the text must also contain `taken.txt`, so that box fails the test, while one that names `taken.txt` passes. I compare the bare file name and not the whole path, because the script's path is resolved through links at the start and the temporary folder may itself be reached through one.

That check rests on the messages naming their file. The core's failure functions for opening and creating a file take the path as an argument, and the program describes its open failure as `Cannot open file` followed by the quoted file and the reason. The create failure probably has the same form. The extension is appended to the chosen save name, so `taken` becomes `taken.txt` for one command and `taken.gml` for the other, which matches the folders the test makes.

The three cancel cases come after the failures on purpose. By then the dialogs have been used, and the save dialog probably offers the name that was last chosen in it. A handler that ignored the cancellation and went on with that name would run into the `taken` folder and show a box, which the loop now rejects. For anything written without a box, I list the folder before and after the case, hidden entries included, and compare the two lists. I make that comparison for cancelled cases only, since a successful save is supposed to change the folder.

Then come the two saves with the free name `kept`. For "Save to file..." the loop expects a dialog, no box, and a file `kept.txt` that starts with `abc`; for "Export to GML..." it expects the same of `kept.gml`. I compare the start of the bytes because whether a save ends the last line with a line break is a matter for the file format's own tests. `Read` returns `<missing>` for a file that cannot be read, so an absent file fails this check too. I leave out a successful "Import GML", since it would replace the text that every later check compares with.

The final close is the strongest evidence. The window refused to close while a folder stood in the script's place. Once `rmdir` has removed that folder nothing is there, which still differs from the file that was loaded, so the program should ask before it writes. `Answerer` already clicks Yes on such a question without noting it in `boxes`, and the close should then succeed. The test requires that `form.close()` returns true, that no failure was shown, that the window is gone and that `script` starts with `abc`.

This close has to come last. A successful close ends the program's work and may ask the application to quit, so modal dialogs opened after it could return at once. Nothing in the test function follows it but the checks on its result. For the same reason I keep everything on one `Form1` instead of adding a second test function: the point is that the very window that failed carries on.

No existing expectation is loosened. The five failing cases still require exactly one box with the same start of the message, and they gain the file name and the dialog check. The comments also need to follow: the opening one should say what going on now means, and the one on `Answerer` should mention that it can cancel a dialog.

@@ -1,7 +1,9 @@
 // The main window's handlers show their own failures: the close, "Save and
 // exit" and the file commands, run under a bare QApplication whose message
 // loop has no top-level handler. Each failure appears in the failure box
-// while its handler runs, and the window goes on.
+// while its handler runs and names the file concerned, and the window goes
+// on: a cancelled dialog is no failure, the save commands write once they
+// get a free name, and the window closes once its script can be written.
 #include "file_bytes.h"
 #include "app/command_line.h"
 #include "app/unit1.h"
@@ -23,20 +25,29 @@
 #include <memory>
 
 using namespace scrivelle;
+using scrivelle::test::Read;
 using scrivelle::test::Write;
 
 namespace {
 
-// Answers every modal window that shows: a file dialog with `name`, a
-// message box with its OK button (noting its text).
+// What happens to a file dialog: it gets a name, or it is cancelled.
+enum class Reply { Accept, Cancel };
+
+// Answers every modal window that shows: a file dialog with `name` or by
+// cancelling it, as `reply` says, a message box with its OK button (noting
+// its text).
 class Answerer {
 public:
-    Answerer(QString name, QStringList& boxes) : name_(std::move(name)), boxes_(boxes)
+    Answerer(Reply reply, QString name, QStringList& boxes)
+        : reply_(reply), name_(std::move(name)), boxes_(boxes)
     {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start();
     }
+
+    // Whether a file dialog showed and was answered.
+    bool sawDialog() const { return sawDialog_; }
 
 private:
     void answer()
@@ -52,11 +63,18 @@
             boxes_ << box->text();
             box->button(QMessageBox::Ok)->click();
         } else if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) {
+            sawDialog_ = true;
+            if (reply_ == Reply::Cancel) {
+                QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+                return;
+            }
             if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(name_);
             QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
         }
     }
 
+    Reply reply_;
+    bool sawDialog_ = false;
     QString name_;
     QStringList& boxes_;
     QTimer timer_;
@@ -98,9 +116,11 @@
 
     struct Case {
         const char* what;
-        QString dialogName;
+        Reply reply;
+        QString dialogName; // empty when no dialog is to be accepted
         std::function<void()> run;
-        const char* message;
+        const char* message; // how the failure starts; null: nothing fails
+        const char* file; // the file the failure names, or the one written
     };
     const auto item = [&form](const char* name) {
         return [&form, name] {
@@ -109,24 +129,63 @@
         };
     };
     const Case cases[] = {
-        {"the close box", {}, [&form] { QVERIFY(!form.close()); }, "Cannot create file"},
-        {"Save and exit", {}, item("New1"), "Cannot create file"},
-        {"Save to file...", QStringLiteral("taken"), item("Savetofile1"), "Cannot create file"},
-        {"Export to GML...", QStringLiteral("taken"), item("Exporttofile1"), "Cannot create file"},
-        {"Import GML", QStringLiteral("missing.gml"), item("ImportGML1"), "Cannot open file"},
+        {"the close box", Reply::Accept, {}, [&form] { QVERIFY(!form.close()); }, "Cannot create file", "s.gml"},
+        {"Save and exit", Reply::Accept, {}, item("New1"), "Cannot create file", "s.gml"},
+        {"Save to file...", Reply::Accept, QStringLiteral("taken"), item("Savetofile1"), "Cannot create file",
+         "taken.txt"},
+        {"Export to GML...", Reply::Accept, QStringLiteral("taken"), item("Exporttofile1"), "Cannot create file",
+         "taken.gml"},
+        {"Import GML", Reply::Accept, QStringLiteral("missing.gml"), item("ImportGML1"), "Cannot open file",
+         "missing.gml"},
+        // After the failures: a cancelled dialog does nothing ...
+        {"Save to file... cancelled", Reply::Cancel, {}, item("Savetofile1"), nullptr, nullptr},
+        {"Export to GML... cancelled", Reply::Cancel, {}, item("Exporttofile1"), nullptr, nullptr},
+        {"Import GML cancelled", Reply::Cancel, {}, item("ImportGML1"), nullptr, nullptr},
+        // ... and a free name is written.
+        {"Save to file... again", Reply::Accept, QStringLiteral("kept"), item("Savetofile1"), nullptr, "kept.txt"},
+        {"Export to GML... again", Reply::Accept, QStringLiteral("kept"), item("Exporttofile1"), nullptr, "kept.gml"},
+    };
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     };
     for (const Case& c : cases) {
+        const QStringList before = entries();
+        const bool wantsDialog = c.reply == Reply::Cancel || !c.dialogName.isEmpty();
+        bool sawDialog = false;
         QStringList boxes;
         {
-            const Answerer answerer(c.dialogName, boxes);
+            const Answerer answerer(c.reply, c.dialogName, boxes);
             c.run();
+            sawDialog = answerer.sawDialog();
         }
-        QVERIFY2(boxes.size() == 1, c.what);
-        QVERIFY2(boxes.first().startsWith(QLatin1String(c.message)), qPrintable(boxes.first()));
+        QVERIFY2(sawDialog == wantsDialog, c.what);
+        if (c.message) {
+            QVERIFY2(boxes.size() == 1, c.what);
+            QVERIFY2(boxes.first().startsWith(QLatin1String(c.message)), qPrintable(boxes.first()));
+            QVERIFY2(boxes.first().contains(QLatin1String(c.file)), qPrintable(boxes.first()));
+        } else {
+            QVERIFY2(boxes.isEmpty(), c.what);
+            if (c.reply == Reply::Cancel)
+                QCOMPARE(entries(), before);
+            else
+                QVERIFY2(Read(dir.filePath(QLatin1String(c.file))).startsWith("abc"), c.what);
+        }
         QVERIFY2(form.isVisible(), c.what);
         QCOMPARE(QString::fromStdString(form.SynEdit1->WholeText()), QStringLiteral("abc"));
     }
+
+    // With the folder gone from the script's place, the window that would
+    // not close does so, and the script holds the text. This comes last: the
+    // close ends the program's work.
     QVERIFY(QDir().rmdir(script));
+    QStringList boxes;
+    {
+        const Answerer answerer(Reply::Accept, {}, boxes);
+        QVERIFY(form.close());
+    }
+    QVERIFY2(boxes.isEmpty(), "the close after the failures");
+    QVERIFY(!form.isVisible());
+    QVERIFY(Read(script).startsWith("abc"));
 }
 
 int main(int argc, char** argv)
